A floating-point text that is well formed but too small for a double, such as "1e-400", is treated like damaged text today. parseFloat returns nothing for it, and check_float puts the caller's default in its place, which may be far away from the number that was written.

Such a text should read as zero and keep its minus sign if it has one, and check_float should then compare that zero with its bounds. A number too large for a double, such as "1e999", must still count as invalid. A tiny value is, for practical purposes, zero, and a fallback misstates it.

parseFloat first checks the syntax of the text by hand and then lets std::from_chars do the conversion. After the conversion, one condition refuses the result if ec holds any error, if end is not at the end of the text, or if the value is not finite. The comment above it speaks of a number that is too large, such as "1e999". The same condition also catches numbers that are too small, and the comment does not mention them.

The cause is how from_chars reports range errors. It returns std::errc::result_out_of_range both when the magnitude is above the largest double and when it is below what a double can hold, and by the standard it leaves value untouched in both cases. The present code therefore has nothing in its hands that separates the two, and it treats them alike.

The two cases deserve different answers. There is no useful double for "1e999", so refusing it is right. For "1e-400" the nearest double is zero, and the error of taking zero is smaller than anything a caller could measure. A fallback, on the other hand, can be any number. One caller in the configuration code uses check_float with bounds 0 and 2 and fallback -10, and then tests whether the result is at least 0, so a tiny valid entry fails that test today.

The obvious shortcut is to look at value after the error, but value still holds its initial 0 for an overflow as well as for an underflow under the standard's rule. Reading it would turn "1e999" into zero, which is much worse than the present behaviour. Calling strtod for a second opinion would bring in the locale's decimal point, and the function promises "." whatever the locale. I prefer to work out the direction from the text itself, because the syntax check already visits each character.

What I need is the power of ten of the first digit other than zero, with the exponent added. Any number too large for a double has that sum at 308 or above, and any number too small has it at -324 or below. The sign of the sum is therefore enough once from_chars has reported the range error. I do not need to copy the exact limits of double into this code, and from_chars keeps the decision about whether a number is out of range at all.

The exponent alone would not do. A text can be tiny with no exponent, for example "0." followed by 400 zeros and a 1, and it can be huge in the same way with 400 digits before the point. So a small struct, LeadingDigit, follows the digits as they are read. Before the point, each digit after the first non-zero one raises the power by one. After the point, each digit lowers it until the first non-zero digit is found, and after that the digits no longer matter.

The exponent has its own trap, since its digits can go on without end and would overflow any integer type. exponentValue holds the running value at kExponentLimit, which is 10 to the 17th. One more multiplication by ten then stays within 64 bits, and the limit is far above the length of any text that fits in memory, so the digits in front cannot outweigh a clamped exponent. I could pass the exponent to parseMagnitude, but that returns nullopt above its limit and drops the sign with it, so I would have to look at the sign again anyway.

Take check_float("1e-400", 0, 2, -10). Under the present lines the syntax check passes, from_chars reports result_out_of_range, parseFloat returns nullopt and the result is -10. Under the new lines the leading digit has power 0 and the exponent is -400, so the sum is -400, parseFloat returns 0, and check_float returns 0 because zero lies within the bounds. For "12.5e-400" the power is 1 and the sum is -399, with the same result.

For "1e999" the power is 0 and the sum is 999. That is not negative, so parseFloat still returns nullopt and check_float still gives its default. The existing condition stays in place after the new branch. It goes on refusing any other error, an end that is not the end of the text, and a value that is not finite.

The sign needs a decision. I return -0.0 for a text such as "-1e-400", because that is what rounding to the nearest double gives. The two zeros compare equal, so this matters only to code that looks at the sign bit. By that point a leading "+" has already been taken off number, so testing its first character for "-" is sufficient, and number cannot be empty because at least one digit has been required.

That sign has a consequence in check_float which I want to state there. With a minimum of 0, the text "-1e-400" is strictly below the bound, yet it now passes, because -0.0 >= 0 is true. I accept this: the bounds are compared with the double and not with the text, and a text just outside some other bound can already round onto it. When the bounds exclude zero, for instance 1 to 5, a tiny number still gives the default, as it should.

Texts whose digits are all zero, such as "0e999", have no leading digit to find. Their value is exactly zero, which a double can hold, so from_chars should convert them without a range error and the new branch is not reached. The same is true of very small numbers that a double can still represent, such as "5e-324": from_chars decides about them, and the new code takes part only after it reports that the number is out of range.

The syntax rules do not change. The loops that count digits keep the same conditions and still advance both i and digits, so "5." and ".5" pass and "." fails as before. In the exponent part I only remember where the exponent starts and read its value after its digits have been checked. A text such as "1e" or "1e+" still returns nullopt before exponentValue could see an empty string.

A test should pin down both directions and both ways of writing them. "1e-400", "0.001e-400" and a long run of zeros after the point should give zero, and "-1e-400" should give a zero with the sign bit set. "1e999" and a digit string of 400 nines should stay invalid. An exponent of twenty nines, once with a minus and once without, covers the clamp. For check_float I would add a tiny text with bounds that include zero and another with bounds that exclude it.

@@ -2,13 +2,15 @@
  * Turns text into integers and doubles and puts a default in place of whatever does not parse.
  * Integer text passes through one unsigned accumulator that stops at a limit, and parseSigned then
  * applies the sign and the exact range of the target type. Floating text has its syntax checked by
- * hand before from_chars converts it. The functions at the end wrap these parsers and differ in
- * type, bounds and fallback.
+ * hand before from_chars converts it. The same pass notes the order of magnitude, so that a number
+ * too small for a double reads as zero while one too large is refused. The functions at the end
+ * wrap these parsers and differ in type, bounds and fallback.
  */
 #include "common/numbers.h"
 
 #include "common/hex.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -83,6 +85,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the first digit other than zero stands in a decimal number. The digits are passed in one by
+// one, from left to right.
+struct LeadingDigit {
+    bool found = false;
+    // The power of ten of that digit, without the exponent: 2 in "123", 0 in "1.5", -3 in "0.001".
+    // It means nothing while found is false.
+    std::int64_t power = 0;
+
+    void beforePoint(char c) {
+        if (found) {
+            ++power;
+        } else {
+            found = c != '0';
+        }
+    }
+
+    void afterPoint(char c) {
+        if (found) return;
+        --power;
+        found = c != '0';
+    }
+};
+
+// Exponents are held to this size. It is far above the length of any text, so the digits in front
+// cannot outweigh a larger exponent, and ten times as much still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 100000000000000000;
+
+// The value of an exponent such as "7", "+07" or "-400", held within kExponentLimit on both sides.
+// The caller has checked the syntax: an optional sign and at least one digit.
+std::int64_t exponentValue(std::string_view s) {
+    const bool negative = s[0] == '-';
+    if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
+    std::int64_t value = 0;
+    for (char c : s) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseInt(std::string_view text) { return parseSigned<std::int32_t>(text); }
@@ -95,18 +134,26 @@
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    LeadingDigit leading;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+        leading.beforePoint(s[i]);
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+            leading.afterPoint(s[i]);
+        }
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." does not.
     if (digits == 0) return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const std::size_t start = i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         if (i == s.size() || !isDigit(s[i])) return std::nullopt;
         while (i < s.size() && isDigit(s[i])) ++i;
+        exponent = exponentValue(s.substr(start, i - start));
     }
     if (i != s.size()) return std::nullopt;
 
@@ -115,8 +162,16 @@
     if (number[0] == '+') number.remove_prefix(1);
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A number too large for a double, such as "1e999", passes the syntax check and is refused
-    // here.
+    // from_chars has one error for a number too large for a double, such as "1e999", and for one
+    // too small, such as "1e-999", and leaves value alone in both cases. The order of magnitude
+    // tells them apart: its sign is enough, since a double reaches hundreds of powers of ten
+    // either way.
+    if (ec == std::errc::result_out_of_range) {
+        // Too large: there is no usable value.
+        if (leading.power + exponent >= 0) return std::nullopt;
+        // Too small: zero is the nearest double, with the sign of the text.
+        return number[0] == '-' ? -0.0 : 0.0;
+    }
     if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -132,6 +187,8 @@
 
 int check_int(std::string_view text, int def) { return parseInt(text).value_or(def); }
 
+// The bounds apply to the double, not to the text. A number too small for a double is zero by then,
+// so it passes when the bounds take in zero; with a minimum of 0 that holds for "-1e-999" too.
 double check_float(std::string_view text, double min, double max, double def) {
     const auto v = parseFloat(text);
     return v && *v >= min && *v <= max ? *v : def;
